A batch run should not be lost because the machine runs short of threads or memory. Today, if the system refuses to start another worker thread, or if an exception interrupts the processing of one project, the whole process ends abnormally and the results of the other projects in progress go with it. When fewer threads can be started, the run should carry on with those it has. A project interrupted by a standard exception, including the sole project of a run, should get an error line giving the reason, produce no results and count as refused, while the others come out as usual.

The weak spot is in runAll, where the helper threads live in a plain `std::vector<std::thread>`. The loop calls `helpers.emplace_back(work)` up to `std::min(cores, size) - 1` times, and the joins come only after `work()` has returned on the calling thread. Anything that throws between the first started helper and the last join unwinds through the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies without an exit status of its own.

Two things can throw there. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give, as happens under a tight process limit in a container. The second is runOne, which `work` calls without protection. On a helper, an exception that leaves the thread function goes straight to `std::terminate`. On the calling thread it unwinds past the joinable helpers, with the same end. `std::bad_alloc` is the obvious candidate, and the `Results` constructor is documented to throw `std::invalid_argument`.

The damage is out of proportion to the cause. Results are handed on one block at a time, and `kBlockSize` is 256, so one project that runs out of memory can take up to 255 finished neighbours with it. A missing helper thread is even less of a reason to stop, because helpers only make the run faster. Each thread draws its next index from the shared counter, so any number of threads, down to the calling one alone, completes the block.

For the thread failure I therefore catch around the start loop and go on to `work()` and the joins with whatever helpers exist. I reserve the vector inside the same `try`, so a failed allocation there also just means no helpers. I catch `std::exception` rather than `std::system_error` alone, because starting a thread allocates too and may report `std::bad_alloc`. Using `std::jthread` would prevent the terminate, but the exception would still leave runAll and the run would still be lost.

For the project failure the right boundary is one project, since projects are independent and each has its own slot in the block. Catching in the `work` lambda would be possible, but the messages the project had already recorded would be gone by then. I prefer to let runOne own the `MessageRecorder` and the formatting of its lines, and to move the processing itself into a function that takes the recorder by reference. Warnings recorded before a failing report or book are then still shown, followed by the line that says why the project stopped. The prefix rule for several projects stays in one place and covers the new line as well.

The status needs a decision. `kBatchFault` is documented as a computation that stopped on an arithmetic fault, and running out of memory is not that. `kBatchRefused` already covers projects that give no results and files that could not be written, so I use it, and no new exit status is needed. The `ProjectResult` in runOne is assigned only when the processing returns, so after an exception its `out` is still empty and no half-built table can reach the output.

Take 300 projects on 8 cores, and let the fourth of the seven helpers fail to start in the first block. At present three joinable threads are destroyed and the process terminates. With the change those three helpers and the calling thread share the 256 projects of the block, and the next block tries for its helpers again. The output order does not depend on the number of threads, because every result goes to the slot of its index.

Now take three projects where the second, b.wvd, throws `std::bad_alloc`. At present that ends the process. With the change its `err` ends with "b.wvd: 错误: 项目处理中断: 内存不足", its `out` is empty and its status is 1, while the other two results are untouched. For any other standard exception the text of `what()` takes the place of 内存不足. With a single project there are no helpers, so today the exception leaves runAll and reaches the caller; afterwards the same line appears without the file name, and the status is again 1.

One limit remains: recording the message itself needs a little memory. By the time the handler runs, unwinding has released the form or session and the results of the stopped project, so a short string should normally be available. A report written before the exception stays on disk, which is right, because it was complete when it was written.

A test can pin the thread part by running several example projects under a low thread limit and comparing output, messages and status with an unrestricted run; they must be identical. The exception part is harder to provoke from outside. An address-space limit with one heavy project among light ones is probably the most direct way, checking that the light ones still appear in order. Existing checks on ordinary messages should hold, since the format of each line and its prefix are unchanged.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -97,7 +99,7 @@
 namespace {
 
 // What one project gives: its status, its results in the chosen form (empty
-// when it was refused) and its message lines.
+// when it was refused or an exception stopped it) and its message lines.
 struct ProjectResult {
     int status = kBatchOk;
     std::string out;
@@ -127,10 +129,13 @@
                                    options.pdfPath, rememberedContact(settings));
 }
 
-ProjectResult runOne(const QString& path, const BatchOptions& options, bool nameFiles) {
+// The status and the results of one project. Its messages go to the recorder,
+// which keeps them when an exception stops the project half-way; the message
+// lines of the result are left to runOne.
+ProjectResult processProject(const QString& path, const BatchOptions& options,
+                             MessageRecorder& recorder) {
     // A new form for every project, as a new window would have: a form that
     // showed another project keeps numbers of it.
-    MessageRecorder recorder;
     ProjectResult result;
     ComputeOutcome outcome;
     ResultsPtr results;
@@ -178,16 +183,39 @@
             }
         }
     }
+    return result;
+}
+
+// One project with its message lines. An exception stops this project only:
+// it has no results then, counts as refused and says why after the messages
+// it had so far.
+ProjectResult runOne(const QString& path, const BatchOptions& options, bool nameFiles) {
+    MessageRecorder recorder;
+    ProjectResult result;
+    const auto stopped = [&](const std::string& reason) {
+        result.status = kBatchRefused;
+        recorder.messages.push_back(
+            Message{"项目处理中断: " + reason, "错误", Message::Icon::Critical});
+    };
+    try {
+        result = processProject(path, options, recorder);
+    } catch (const std::bad_alloc&) {
+        stopped("内存不足");
+    } catch (const std::exception& exception) {
+        stopped(exception.what());
+    }
     // Like grep: with several projects every message names its file.
-    const std::string prefix = nameFiles ? shownPath + ": " : std::string();
+    const std::string prefix =
+        nameFiles ? utf8(NativePath(path).display()) + ": " : std::string();
     for (const Message& message : recorder.messages)
         result.err += prefix + messageLine(message) + "\n";
     return result;
 }
 
-// Projects are independent: they are run a block at a time on every core,
-// and each block's results are handed on together in the order of the
-// projects, so the output is the same as one after the other.
+// Projects are independent: they are run a block at a time on every core (on
+// fewer threads when the system does not start as many), and each block's
+// results are handed on together in the order of the projects, so the output
+// is the same as one after the other.
 constexpr qsizetype kBlockSize = 256;
 
 template <typename Consume>
@@ -205,8 +233,15 @@
                     runOne(options.projects[first + i], options, nameFiles);
         };
         std::vector<std::thread> helpers;
-        for (qsizetype t = 1; t < std::min(cores, size); ++t)
-            helpers.emplace_back(work);
+        const qsizetype threads = std::min(cores, size);
+        try {
+            helpers.reserve(static_cast<std::size_t>(threads - 1));
+            for (qsizetype t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers already started and
+            // this thread take all projects of the block between them.
+        }
         work();
         for (std::thread& helper : helpers)
             helper.join();
